When a host name resolves to several addresses and the first one never answers, connect spends the whole deadline on it and reports a time-out, although a later address would have accepted. An unresponsive address should not keep connect from reaching a working one within the same deadline, even a short one. The first address to accept wins, and addresses keep their resolved order of preference. Overall time-outs must still end at the deadline with the same message. It is fine that a slower address may see a connection dropped, and that the reported error is that of the attempt that fails last.

The loop in connect handles one address at a time. It opens a non-blocking socket, calls ::connect, and on EINPROGRESS hands over to finish_connect with the caller's full deadline. finish_connect waits in wait_for until the socket is writable or that deadline passes. The first address that stays silent therefore receives all the time there is.

What follows makes this final. finish_connect returns ETIMEDOUT, connect closes the socket, and the ETIMEDOUT check breaks out of the loop because the deadline is spent. The comment there is honest about it, but the later addresses are then never tried. The header promises a connection to the first address that accepts before the deadline, and this loop does not deliver that when an earlier address is silent.

Take a host with two addresses, the first silent and the second accepting, and a deadline 5 seconds away. Today connect waits 5 seconds on the first address, breaks, and throws "cannot connect to" with the peer and the text for ETIMEDOUT. The second address would have answered in a few milliseconds. A dual-stack host whose IPv6 route drops packets is an ordinary way to get into this state.

The same check has a second fault. ETIMEDOUT can also come out of SO_ERROR when the kernel gives up on a connect by itself, and that can happen before a generous caller deadline. The loop cannot tell the two cases apart and stops in both. Whether the deadline is spent should be decided by the wait, not by the error number of one socket.

The smallest remedy would be to divide the deadline between the addresses and still try them one by one. That helps with a dead address, but it abandons a slow one: an address that needs 3 seconds fails if its share is 2.5 seconds, although it succeeds today. I want no address that connects today to start failing, so a started connect has to stay alive while the next one begins.

So I keep all unfinished connects in a small set and poll them together. The next address starts when the current wait runs out or when a connect fails, whichever is first. The first success goes into fd_. The delay is 250 milliseconds, which leaves a healthy first address time to answer on most networks, so the preferred address normally still wins and no second socket is opened.

A fixed delay alone would leave a gap for short deadlines. With 200 milliseconds in total, a 250 millisecond delay would never reach the second address. next_start therefore takes the smaller of the delay and an even share of the time left, counting the connects already running as one share and each address still to come as another. Three addresses and 300 milliseconds give a first wait of about 100 milliseconds, and the second wait is about 100 milliseconds as well. When no address is left, the limit is the deadline itself.

In the 5 second example the share is about 2.5 seconds, so the 250 millisecond delay applies. The first wait returns 0, the limit lies before the deadline, and the loop starts the second address. That one becomes writable soon after, finish_connect reads 0 from SO_ERROR, and connect returns after a little more than 250 milliseconds. The session code passes the same give_up time to send_frame afterwards, so the time saved is also available for sending.

Ownership of the sockets needs care, because there can now be several. pending_connects closes whatever it still holds when it is destroyed, which covers the successful return, the time-out and any exception. A socket stays in fd_ until the set has stored it, and only then is fd_ reset to -1. If storing it throws, the socket is still in fd_, which the connection's destructor closes.

The EINTR handling in wait_for is needed for the set too, so I move it into poll_until, which works on any number of sockets. wait_for keeps its result and its error text, and connect uses the same text when polling the set fails. finish_connect stays as the reader of SO_ERROR. It now receives a socket that poll has already reported, so its own wait ends at once, even right at the deadline. All new helpers are local to this source file, and the class declaration stays as it is.

Several sockets may be ready after one poll. take_ended hands out the earliest started one, which preserves the resolver's order when two addresses answer together. The others remain in the set and are reported again by the next poll. If the one taken has failed, the loop either starts the next address immediately or, when none is left, goes back to waiting for the rest.

Time-outs need to end as before. If the deadline has already passed on entry, the time left is zero or negative, so next_start returns a limit no earlier than the deadline. The first address gets one immediate poll and the loop ends with ETIMEDOUT, as it does now. A refused address beside a silent one also still ends in ETIMEDOUT at the deadline, because the silent connect is waited for.

Two effects can be noticed from outside. A server on a slower address may accept a connection that is then closed without any data, because another address won. And when every address fails before the deadline, the error in the message comes from the attempt that fails last in time, which need not be the last address in the list. Both follow from running connects side by side, and I consider them acceptable for a tool that makes one connection.

A test should pin down a silent address followed by a listening one, with a long deadline and with one shorter than 250 milliseconds, and expect success in both. It should also check that a single silent address throws the time-out text at about the deadline, that a refused first address leads to the second without a delay, and that no extra descriptors remain open after success or failure. Controlling the resolved list probably needs a hosts entry or a substituted resolver, which still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Gives vornctl blocking-style I/O over a non-blocking TCP socket: connect, send_frame and
- * read_frame each loop through wait_for's poll until one caller-given deadline. connect tries the
- * resolved addresses in turn and keeps the socket of the first that succeeds in fd_, which the
+ * read_frame each loop through poll_until up to one caller-given deadline. connect starts on the
+ * resolved addresses a short delay apart, lets the unanswered connects go on beside the newer
+ * ones, and keeps the socket of the first that succeeds in fd_, which the
  * later calls use. read_frame keeps unconsumed bytes in received_ between calls, so frames split
  * across reads or arriving together are cut correctly. Errors go through fail, which throws with
  * the peer's text attached.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "message/base_msg_filter.h"
 
@@ -27,6 +29,9 @@
 namespace vornctl {
 
 namespace {
+
+// Longest wait for the connects in progress before the next address is started beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Converts the time left to whole milliseconds for poll and clamps a passed deadline to 0, so poll
 // then returns at once.
@@ -36,6 +41,69 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Polls the sockets: the number of ready ones, 0 at the deadline, or -1 with errno set.
+int poll_until(pollfd* sockets, nfds_t count, console_connection::clock::time_point deadline) {
+    for (;;) {
+        // On EINTR the poll restarts with the time left recomputed, so a signal neither ends the
+        // wait early nor extends it.
+        const int r = ::poll(sockets, count, millis_until(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The connects in progress, one socket each, in the order they were started. Sockets still held
+// are closed on destruction.
+class pending_connects {
+public:
+    pending_connects() = default;
+    ~pending_connects() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+    }
+    pending_connects(const pending_connects&) = delete;
+    pending_connects& operator=(const pending_connects&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+    // Takes the socket over and leaves -1 in fd.
+    void add(int& fd) {
+        sockets_.push_back(pollfd{fd, POLLOUT, 0});
+        fd = -1;
+    }
+    // As poll_until; above 0 when a connect has ended, well or badly.
+    int wait(console_connection::clock::time_point until) {
+        return poll_until(sockets_.data(), sockets_.size(), until);
+    }
+    // After a wait above 0: hands out the socket of the earliest started connect that has ended.
+    int take_ended() {
+        const auto ended =
+            std::find_if(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ended->fd;
+        sockets_.erase(ended);
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+};
+
+// Starts a connect on a new socket: 0 when it succeeds at once, EINPROGRESS, or the error. fd
+// becomes the socket, -1 when none could be made.
+int start_connect(const addrinfo& a, int& fd) {
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// When to start on `next` if no connect ends before: after kAttemptDelay, or after an even share
+// of the time left if that is shorter. The deadline when no address is left.
+console_connection::clock::time_point next_start(const addrinfo* next,
+                                                 console_connection::clock::time_point deadline) {
+    if (next == nullptr) return deadline;
+    int shares = 1;
+    for (; next != nullptr; next = next->ai_next) ++shares;
+    const auto now = console_connection::clock::now();
+    return now + std::min<console_connection::clock::duration>(kAttemptDelay, (deadline - now) / shares);
+}
+
 }  // namespace
 
 console_connection::~console_connection() {
@@ -49,18 +117,15 @@
 }
 
 bool console_connection::wait_for(short events, clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd_, events, 0};
-        // On EINTR the poll restarts with the time left recomputed, so a signal neither ends the
-        // wait early nor extends it.
-        const int r = ::poll(&p, 1, millis_until(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) fail("cannot wait on the connection to", errno);
-    }
+    pollfd p{fd_, events, 0};
+    const int r = poll_until(&p, 1, deadline);
+    if (r < 0) fail("cannot wait on the connection to", errno);
+    return r > 0;
 }
 
 int console_connection::finish_connect(clock::time_point deadline) {
+    // connect passes a socket that poll has already reported, so this wait ends at once, even
+    // when the deadline has just passed.
     if (!wait_for(POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t len = sizeof(error);
@@ -83,25 +148,37 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
     int last_error = ETIMEDOUT;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            last_error = errno;
-            continue;
-        }
-        int error = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = finish_connect(deadline);
+    pending_connects pending;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        int error = EINPROGRESS;
+        if (next != nullptr) {
+            error = start_connect(*next, fd_);
+            next = next->ai_next;
+            if (error == EINPROGRESS) pending.add(fd_);
+        }
+        if (error == EINPROGRESS) {
+            const auto until = next_start(next, deadline);
+            const int r = pending.wait(until);
+            if (r < 0) fail("cannot wait on the connection to", errno);
+            if (r == 0) {
+                last_error = ETIMEDOUT;
+                if (until < deadline) continue;  // the next address joins those in progress
+                break;                           // the deadline is spent
+            }
+            fd_ = pending.take_ended();
+            error = finish_connect(deadline);
+        }
         if (error == 0) {
             int one = 1;
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            // The connects still in progress are dropped: pending closes their sockets.
             return;
         }
         last_error = error;
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        // Other errors move on to the next address; a time-out stops because the shared deadline
-        // has passed for all of them.
-        if (error == ETIMEDOUT) break;  // the deadline is spent
+        // The next address is started at once; with none left, the connects in progress go on.
     }
     fail("cannot connect to", last_error);
 }
